AwaitDispatcherPass can serve only one wait at a time. If a second wait starts before the first has ended, on another port or on the same one, it takes over the state of the first. The first wait can then report a pass because the other wait's timer ran out, and its own timer event can end up in the trigger-event record. Overlapping waits should be independent: each answers for its own timer, and none of their events is recorded. Tests with two ports need this to trust either the result or the record. A single wait should behave as before.

AwaitDispatcherPass proves that a dispatcher has worked through everything due: it arms a timer, waits for that timer's event, and reports whether the event came. NoteMarker notices the event, and RecordTriggerEvent uses the same recognition to keep it out of the record. All of this rests on one global, `marker`, which holds one `lParam`, one `timer` and one `fired` flag. The comment above it states the assumption openly: tests wait on one port at a time.

Nothing enforces that assumption, and breaking it gives wrong answers instead of a clear failure. Arming a wait simply overwrites the three fields. The mutex inside Marker makes each access safe, but it does not keep a second wait from replacing the first wait's timer while the first is still polling.

An example shows the damage. Suppose wait A runs on a port with dispatcher handle 3 and gets timer 4, so the marker holds `lParam` 0x30000 and `timer` 4. Then wait B starts in another thread on a port with handle 5 and gets timer 2. The marker now holds 0x50000 and 2, and `fired` is false again. When A's event arrives as (apwTriggerTimer, 4, 0x30000), Is() compares it with B's values and returns false. NoteMarker ignores the event, and RecordTriggerEvent, if it is registered on that port, records it as if the test had caused it.

A's result is worse than a timeout. A polls the same `fired` flag as B, so once B's event (apwTriggerTimer, 2, 0x50000) sets it, A returns true as well. If B's event comes first, A claims a pass that its own dispatcher has not made yet. A test would then go on to check that nothing more happened, without any ground for it. If B's event never comes, A returns false at the end of the default limit of PollUntil, 5000 ms, although its own timer ran out properly.

The end of a wait is also shared. Whichever wait finishes first sets `marker.timer` to 0, and from then on the other wait's event is not recognised. On the same port there is a further problem: the first wait to finish deregisters NoteMarker, which the second wait may still need in order to hear its event at all.

The remedy is to give each wait its own Marker and to keep the armed ones in a list. I want the marker to be a local object of AwaitDispatcherPass, held by a small class, ArmedMarker, that enters it into the list on construction and takes it out on destruction. In the example, the list then holds (0x30000, 4) and (0x50000, 2) side by side. A's event sets only A's `fired`, B's event sets only B's, and RecordTriggerEvent leaves out both because it asks whether any armed marker matches.

A simpler alternative would be a mutex held for the whole of AwaitDispatcherPass, so that waits queue up. It would remove the mix-up, but it changes what the function promises: a wait must cover the events due from the moment of the call, and a queued one would arm its timer only after some other wait is over. A stalled dispatcher on one port would also hold up a wait on a healthy port for up to 5000 ms. Independent markers avoid both effects.

Registration needs its own care, because two waits on one port share the function NoteMarker. The interface does not say what happens when the same handler is registered twice, so I do not want to rely on it. Instead, each marker carries a `listening` flag. The first listening wait on a port registers NoteMarker, later ones find it registered, and the last one to stop deregisters it. I compare ports by address rather than by dispatcher handle, since ports that are not open may well report the same handle.

The decision to register or deregister and the port call that follows have to be one step. Otherwise a wait that is about to deregister could be overtaken by a new wait that has just registered, and the new wait would lose its handler. A second mutex, `registrationMutex`, covers that step. The handlers take `markersMutex` but never `registrationMutex`, and `markersMutex` is released before any call into the port. A port that waits for a running handler inside one of these calls therefore does not deadlock with NoteMarker.

The order of the steps matters as much as before and stays the same. The marker has to be in the list before the timer is armed, so that an event arriving at once is still recognised. It has to leave the list only after RemoveTrigger, because a late event must still be kept out of the record. A local object gives the second property by itself: its destructor runs on return, after the trigger is gone.

The list makes cleanup on an exception more important than it was. Today a marker left armed by a throw from SetTimerTrigger is simply overwritten by the next wait. An entry left in a list would point at a stack object that no longer exists. The destructor prevents that. It touches only the list and calls nothing on the port, so it cannot turn an exception from the port into a terminated test program. The handler deregistration and the trigger removal therefore stay as ordinary steps in the function body, which an exception skips as it does now.

I considered replacing the polling with a condition variable while I am here. It would wake the waiter somewhat sooner, but that brings a risk: depending on the order in which a dispatcher calls its handlers, NoteMarker may run before RecordTriggerEvent for the same event, and a faster wake-up makes it more likely that the marker is gone by the time the recorder looks. PollUntil does the job, keeps the limit as it is, and leaves that timing alone.

For a single wait nothing should change. With handle 3 and timer 4, the marker holds 0x30000 and 4 as today, NoteMarker is registered once and deregistered once, the event sets `fired`, and the function returns true. The test `timer != 0` in Is() goes, because it only meant that no marker is armed, and now an empty list says that. The signature stays as it is, so the existing waits in the port and transfer tests compile as they stand.

A test for this should run two waits in two threads, one on each of two open ports, with different `afterTicks`, and RecordTriggerEvent registered on both. Both waits should return true, the longer one should not return before its own ticks have passed, and TriggerEventsOf(apwTriggerTimer) should be empty. The same test with both waits on one port pins down the shared registration, since the longer wait has to hear its event after the shorter one has finished.

@@ -2,9 +2,10 @@
  * Gives port tests a real pseudo-terminal to talk through, waits with a time limit, and a record
  * of trigger events. A PtyPair opens the master side and links a COM name in a fresh temporary
  * folder to the slave, so bytes the test writes to the master arrive at whatever opened that link.
- * The marker and the event record are globals shared by the whole test program, each behind its
- * own mutex, since handlers fill them while a test polls. AwaitDispatcherPass arms the marker, and
- * RecordTriggerEvent consults it to keep that event out of the record.
+ * The list of markers and the event record are globals shared by the whole test program, each
+ * behind its own mutex, since handlers fill them while a test polls. Every AwaitDispatcherPass arms
+ * a marker of its own, so waits may overlap, and RecordTriggerEvent consults the list to keep the
+ * events of all armed markers out of the record.
  */
 #include "support/PortTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -120,54 +122,106 @@
 
 namespace {
 
-// The one marker timer AwaitDispatcherPass waits for; tests wait on one port at a time.
+// The marker timer of one AwaitDispatcherPass. Waits may overlap, on different ports or on the same
+// one, so each has its own marker.
 struct Marker {
-    std::mutex mutex;
+    comms::TApdCustomComPort* port = nullptr;
     std::uint32_t lParam = 0;
-    std::uint32_t timer = 0;  // 0: no marker armed
+    std::uint32_t timer = 0;
+    bool listening = false;  // its wait needs NoteMarker registered with the port
     bool fired = false;
 
-    bool Is(std::uint32_t msg, std::uint32_t wParam, std::uint32_t eventLParam) {
-        std::lock_guard lock(mutex);
-        return msg == comms::apwTriggerTimer && timer != 0 && wParam == timer && eventLParam == lParam;
+    bool Is(std::uint32_t msg, std::uint32_t wParam, std::uint32_t eventLParam) const {
+        return msg == comms::apwTriggerTimer && wParam == timer && eventLParam == lParam;
     }
 };
-Marker marker;
+
+// Guards the list and every marker in it. Never held during a call into a port.
+std::mutex markersMutex;
+std::vector<Marker*> markers;  // the armed ones
+
+// Makes the choice to register or deregister NoteMarker one step with the port call that follows
+// from it. The handlers never take this mutex, so a port may wait for them during that call.
+std::mutex registrationMutex;
+
+bool IsMarkerEvent(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+    std::lock_guard lock(markersMutex);
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const Marker* marker) { return marker->Is(msg, wParam, lParam); });
+}
 
 int NoteMarker(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
-    // Is() has released the mutex by the time it returns; the mutex is not recursive, so the lock
-    // below must not overlap it.
-    if (marker.Is(msg, wParam, lParam)) {
-        std::lock_guard lock(marker.mutex);
-        marker.fired = true;
+    std::lock_guard lock(markersMutex);
+    for (Marker* marker : markers) {
+        if (marker->Is(msg, wParam, lParam)) marker->fired = true;
     }
     return 0;
 }
+
+// Keeps a marker in the list for as long as it lives. The destructor makes no call into the port,
+// so it is safe while an exception from the port is on its way.
+class ArmedMarker {
+public:
+    ArmedMarker(comms::TApdCustomComPort& port, std::uint32_t timer) {
+        marker_.port = &port;
+        // The handle travels in the upper 16 bits: handle 3 gives 0x30000.
+        marker_.lParam = std::uint32_t{port.DispatcherHandle()} << 16;
+        marker_.timer = timer;
+        std::lock_guard lock(markersMutex);
+        markers.push_back(&marker_);
+    }
+    ~ArmedMarker() {
+        std::lock_guard lock(markersMutex);
+        markers.erase(std::find(markers.begin(), markers.end(), &marker_));
+    }
+    ArmedMarker(const ArmedMarker&) = delete;
+    ArmedMarker& operator=(const ArmedMarker&) = delete;
+
+    // NoteMarker is registered once per port: by the first wait that listens there, until the last
+    // one stops.
+    void StartListening() {
+        std::lock_guard registration(registrationMutex);
+        if (!SwitchListening(true)) {
+            marker_.port->RegisterProcTriggerHandler(&NoteMarker, "dispatcher-pass marker");
+        }
+    }
+    void StopListening() {
+        std::lock_guard registration(registrationMutex);
+        if (!SwitchListening(false)) marker_.port->DeregisterProcTriggerHandler(&NoteMarker);
+    }
+
+    bool Fired() const {
+        std::lock_guard lock(markersMutex);
+        return marker_.fired;
+    }
+
+private:
+    // Returns whether another wait listens on the same port.
+    bool SwitchListening(bool on) {
+        std::lock_guard lock(markersMutex);
+        marker_.listening = on;
+        return std::any_of(markers.begin(), markers.end(), [this](const Marker* other) {
+            return other != &marker_ && other->listening && other->port == marker_.port;
+        });
+    }
+
+    Marker marker_;
+};
 
 }  // namespace
 
 bool AwaitDispatcherPass(comms::TApdCustomComPort& port, std::uint32_t afterTicks) {
     const std::uint16_t timer = port.AddTimerTrigger();
-    {
-        std::lock_guard lock(marker.mutex);
-        // The handle travels in the upper 16 bits: handle 3 gives 0x30000. The marker is filled in
-        // before the timer is armed, so even an immediate event is recognised.
-        marker.lParam = std::uint32_t{port.DispatcherHandle()} << 16;
-        marker.timer = timer;
-        marker.fired = false;
-    }
-    port.RegisterProcTriggerHandler(&NoteMarker, "dispatcher-pass marker");
+    // The marker is in the list before the timer is armed, so even an immediate event is
+    // recognised.
+    ArmedMarker marker(port, timer);
+    marker.StartListening();
     port.SetTimerTrigger(timer, afterTicks, true);
-    const bool came = PollUntil([] {
-        std::lock_guard lock(marker.mutex);
-        return marker.fired;
-    });
-    port.DeregisterProcTriggerHandler(&NoteMarker);
+    const bool came = PollUntil([&marker] { return marker.Fired(); });
+    marker.StopListening();
     port.RemoveTrigger(timer);
-    std::lock_guard lock(marker.mutex);
-    // Disarmed last: until the trigger is removed, a late marker event must still be recognised
-    // and kept out of the record.
-    marker.timer = 0;
+    // The marker leaves the list last, on return: until the trigger is removed, a late marker event
+    // must still be recognised and kept out of the record.
     return came;
 }
 
@@ -177,7 +231,7 @@
 }  // namespace
 
 int RecordTriggerEvent(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
-    if (marker.Is(msg, wParam, lParam)) return 0;
+    if (IsMarkerEvent(msg, wParam, lParam)) return 0;
     RecordedEvent event{msg, wParam, lParam};
     event.atMs = platform::SteadyClock::Instance().NowMs();
     if (auto* port = comms::TApdCustomComPort::FromDispatcherHandle(static_cast<std::uint16_t>(lParam >> 16))) {
